The particleTex section only makes billboards from pixels whose red + green + blue exceeds 152, and a script cannot change that. A dim picture loses most or all of its pixels, and a bright background cannot be left out without repainting the picture.

Let a script give the brightness threshold as an optional tenth param, from 0 up to but not including 765. A value outside that range should be a section error at check time. Sections with nine params must pick the same pixels as today. The wrong-count error may now mention ten params as well.

The choice of pixels rests on one constant, `PARTICLETEX_THRESHOLD`, which is 152. `load_particleTex` uses it twice: once while counting bright pixels, and once while filling the particles, where pixels at or below it are skipped. The check function accepts exactly nine params, so a script author has no way to influence the selection. The only workaround is to edit the picture itself, which also changes the colours the particles take from it.

The fixed value is wrong in both directions. A pixel of (40, 40, 40) sums to 120, which is not above 152, so it never becomes a billboard, and a picture made only of such pixels yields a count of 0. A light grey background of (200, 200, 200) sums to 600 and always counts. That fills the screen with unwanted quads and pushes the picture towards the `PARTICLETEX_MAX_COUNT` limit, beyond which loading stops with an error. With a tenth param of 90 the first pixel is kept, because 120 exceeds 90. With 640 the second one is dropped, because 600 does not, while a white pixel at 765 still counts.

I make the threshold an optional param at the end of the list, because every existing index then keeps its meaning and no script has to be rewritten. `count_range(9, 10)` is the kernel's own way of saying this, and it also marks the tenth param as read. A required tenth param would break every existing section of this type. Deriving a threshold from the picture's average brightness would need no param, but it would change what current demos show and would leave the author guessing.

The default has to depend on `param_count` and not on the value of `params[9]`. Zero is a meaningful threshold: it keeps every pixel that is not completely black. If zero stood for "not given", an author could not ask for that. So the value is read only when more than nine params are present, and otherwise the constant 152 applies. I rename the constant so that its name says it is a default.

The valid range follows from the arithmetic. Three colour bytes add up to at most 765, and the comparison is strict, so a threshold of 765 or more would select nothing. A negative one would behave exactly like "everything, black included", which is more likely a typing mistake than an intention. I reject both in `check_particleTex`, next to the scatter range test, so that a checking run finds the problem without opening the picture. The condition is written as a negated range test, in the same way as the scatter range, so a NaN fails it too.

Params are floats while the sums are integers. `draw_count` already converts a float to an int by truncating toward zero, and that loses nothing here: a sum exceeds 152.5 exactly when it exceeds 152. A value such as 764.5 passes the check and becomes 764, which still admits pure white.

The two loops must agree on which pixels qualify, since the count from the first probably sizes the array that the second fills. Now that the threshold is a variable, I put the comparison in one small helper and fetch the threshold once, before the first loop, so the two tests cannot drift apart. The limit on the number of particles stays where it is and applies to whatever the chosen threshold lets through. One visible side effect is the wrong-count error, whose usual wording will probably name nine or ten params instead of nine.

A test should pin down that nine params and a tenth param of 152 select the same pixels, with a sum of 152 left out and 153 kept. It should also check that a threshold of 0 drops only pure black, and that 764 keeps only pure white. On the checking side, 0 and 764 should pass, -1 and 765 should give the threshold error, and both eight and eleven params should still be refused.

@@ -2,6 +2,9 @@
 ** sec_particletex.cpp -- the `particleTex` section: a picture broken into
 ** one billboard per bright pixel, scattering away from the picture or
 ** gathering into it over the section's time.
+**
+** An optional tenth param sets how bright a pixel must be to get a
+** billboard: its red + green + blue (0..765) must exceed the param.
 */
 #include <GL/gl.h>
 #include <limits.h>
@@ -16,8 +19,14 @@
 #include "sectiontypes.h"
 #include "tex.h"
 
-/* A pixel counts when its red + green + blue exceeds this. */
-#define PARTICLETEX_THRESHOLD 152
+/* A pixel counts when its red + green + blue exceeds the threshold; this
+** one applies when the section gives none. */
+#define PARTICLETEX_DEFAULT_THRESHOLD 152
+/* The red + green + blue of a white pixel: no pixel exceeds it, so a
+** threshold has to be below. */
+#define PARTICLETEX_MAX_BRIGHTNESS (3 * 255)
+/* The optional param holding the threshold. */
+#define PARTICLETEX_THRESHOLD_PARAM 9
 /* More billboards than this cannot be drawn at any useful frame rate; a
 ** picture that would yield them is refused at load. */
 #define PARTICLETEX_MAX_COUNT (1 << 20)
@@ -53,6 +62,21 @@
     return (unsigned char)(int)v;
 }
 
+/* The section's brightness threshold, or the default when it gives none.
+** Dropping a fraction changes nothing: the sums compared are integers. */
+static int particleTex_threshold(void)
+{
+    if (mySection->param_count <= PARTICLETEX_THRESHOLD_PARAM)
+        return PARTICLETEX_DEFAULT_THRESHOLD;
+    return draw_count(mySection->params[PARTICLETEX_THRESHOLD_PARAM], PARTICLETEX_MAX_BRIGHTNESS);
+}
+
+/* Whether a pixel gets a billboard. */
+static bool particleTex_isBright(const unsigned char* rgb, int threshold)
+{
+    return rgb[0] + rgb[1] + rgb[2] > threshold;
+}
+
 /* sign, then magnitude: each component within +-(range - 1) */
 static float particleTex_scatter(uint32_t range)
 {
@@ -64,10 +88,15 @@
 
 void check_particleTex(void)
 {
-    section_needCounts(count_exactly(9), count_exactly(2), count_none());
+    section_needCounts(count_range(9, 10), count_exactly(2), count_none());
     /* the range is a modulus: below 1 it would divide by zero */
     if (!(mySection->params[2] >= 1.0f))
         section_error("invalid scatter range");
+    if (mySection->param_count > PARTICLETEX_THRESHOLD_PARAM) {
+        float threshold = mySection->params[PARTICLETEX_THRESHOLD_PARAM];
+        if (!(threshold >= 0.0f && threshold < (float)PARTICLETEX_MAX_BRIGHTNESS))
+            section_error("invalid brightness threshold");
+    }
     section_needFile(mySection->strings[0]);
     section_needFile(mySection->strings[1]);
 }
@@ -91,10 +120,11 @@
     vars->spacing_y = param[0] * (float)pic.height / (float)pic.data_height;
 
     size_t pixels = (size_t)pic.data_width * (size_t)pic.data_height;
+    int threshold = particleTex_threshold();
     int count = 0;
     for (size_t i = 0; i < pixels; i++) {
-        const unsigned char* p = pic.rgb + i * 3;
-        count += p[0] + p[1] + p[2] > PARTICLETEX_THRESHOLD;
+        if (particleTex_isBright(pic.rgb + i * 3, threshold))
+            count++;
         if (count > PARTICLETEX_MAX_COUNT)
             section_error("too many particles (more than %d bright pixels)", PARTICLETEX_MAX_COUNT);
     }
@@ -109,7 +139,7 @@
     for (int row = 0; row < pic.data_height; row++) {
         for (int column = 0; column < pic.data_width; column++) {
             const unsigned char* p = pic.rgb + ((size_t)row * pic.data_width + column) * 3;
-            if (p[0] + p[1] + p[2] <= PARTICLETEX_THRESHOLD)
+            if (!particleTex_isBright(p, threshold))
                 continue;
             tp->column = (uint16_t)column;
             tp->row = (uint16_t)row;
